The resume test and the tests for a file name the receiver already holds run the sender with the no-window option, 1017, so the default sender with its transfer window is untested there. The line-fault tests cover both modes, but through two copies of the same body that can drift apart.

Run these three groups both with and without the window, with one set of checks each, and keep every present check. Also cover a resumed transfer whose remaining part is damaged on the line: the file must arrive intact without its first part being sent again.

The sender has two modes. With an empty option list it uses the transfer window, and with `kNoWindow`, which is 1017, it streams freely. The empty list is what a plain call gives, so the window is the default mode. The tests in question mostly pick the other mode, and nothing in them says that this is deliberate.

`ResumeSendsOnlyTheRest` passes `{kNoWindow}` to `run`. `ExistingFile` copies `c.send_options` and then always appends `kNoWindow`. A mistake in how the window counts from a resume offset, for example counting from 0 instead of 12000, could therefore pass both tests. That is a realistic mistake, because a resumed file is one where the position and the number of bytes sent differ.

`ZmodemFaults` does cover both modes, but with two test bodies. `TheBatchArrivesIntact` and `TheBatchArrivesIntactThroughTheWindow` are identical except for the sender's option list. Anyone who sharpens one has to remember the other, and nothing fails if they forget.

All three have the same cause: the mode is written into each test by hand as an option list. I want it to be a test parameter. A small function, `sender_options`, takes the mode and the case's own options and appends 1017 when the window is off. A second one, `window_name`, supplies the end of the test name, so a failure report says which mode broke.

The alternative suggested by the fault tests is to add a second body for each test. That would spread the duplication I want to remove. Another option is a loop over both modes inside one test, but the fixture's line, folders and logs would then carry over from the first run to the second. The second run would find the file already complete, and the log checks could be satisfied by the first run's texts. A parameter gives each mode a fresh fixture.

For the two table-driven suites I combine the existing table with `::testing::Bool()`, so the parameter becomes a tuple of the case and the mode. I prefer this to a mode field in `ExistingCase` or `FaultCase`, because every row would then have to be written twice. I read the tuple with `std::get` and not with structured bindings, since the `ExistingFile` body uses `c` inside lambdas and C++17 does not allow a structured binding to be captured there. This needs `<tuple>`.

Take a case whose own sender options are `{1020}`. Today the sender gets `{1020, 1017}` and there is one run. Afterwards the run without the window still gets `{1020, 1017}`, in the same order, and a second run gets `{1020}`. A case with no sender options gives `{1017}` today, and afterwards gives `{1017}` and an empty list. The run that exists now therefore keeps exactly its input.

The expected results of `ExistingFile` should not depend on the mode. Which copy is kept, replaced or continued is settled when the file is offered, before any data flows, and the mode only changes how data subpackets end. `ZCRCQ` and `ZCRCG` take the same room on the line, so the limit on what the sender offers should hold as well. I therefore leave the table's expectations alone.

The resume test deserves more than a second run. The file has 30000 bytes and the receiver holds 12000, so 18000 remain. As far as I know the window is about four kilobytes, so the remaining part has to move on with the receiver's acknowledgements several times. Files in the name-conflict cases are probably too short for that. I also check the subpacket ends in the transcript: `ZCRCQ` appears exactly when the window is on, and `ZCRCG` exactly when it is off. Without that check, a sender that ignored the option would pass both runs.

The second resume case combines two things that are probably tested only apart: continuing from an offset, and recovering from damage. I corrupt one byte at offset 10000 of what the sender puts on the line. `PortPair` counts that offset over everything the end has offered. At most 10000 data bytes come before it, so the damage lies no further than position 22000 of the file. The sender has at least 18000 bytes to send, so the offset is certainly reached.

That case should end with one file sent, one received, and contents equal to the original. The receiver must have logged that it asked for a new offset. The transcript must hold a `ZDATA` header for position 12000 and none for position 0, because a repair that went back to the start would still deliver the right bytes and only waste the line. There must also be no `big.bin.1`, since the partial copy is continued and not set aside.

I do not put a byte limit on the damaged run. The existing limit of 30000 suits the clean resume, where 18000 data bytes plus escapes and headers stay well below it. After damage, the amount sent again depends on how much was in flight when the sender noticed, which differs between the modes. The absent header for position 0 states the requirement directly. The clean run keeps its limit and gains a check on the sender's result, which it lacks today.

Both resume cases need the same setup, so the new fixture `ResumedFile` holds the data, the length already present and the function that offers the file. The data keeps its seed and size, so the run without the window works on the same bytes as before. For the faults I keep `TheBatchArrivesIntact` and fold the other body into it. Its four checks are the same in both, including the conditional one on `hits_data`, so nothing is lost.

One visible effect is on test names. The resume test moves from `ZmodemTransfer` to the new suite, the separate window test for faults disappears as a name, and the parameterised names gain an ending such as `ThroughTheWindow`. Any saved test filter that uses the old names has to follow. The endings contain only letters, which the test framework accepts, and two cases cannot collide as long as their own names differ.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 #include "linedrv/engine/transfer_job.h"
 #include "linedrv/line/port_rings.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int32_t kNoWindow = 1017, kResume = 1014, kHoldInput = 1015, kKeepPath = 1005;
+
+// The sender's options for a run through the transfer window or without it:
+// the window is there unless option 1017 turns it off.
+std::vector<int32_t> sender_options(bool window, std::vector<int32_t> options = {}) {
+  if (!window) options.push_back(kNoWindow);
+  return options;
+}
+// How the name of a test that runs both ways ends.
+std::string window_name(bool window) { return window ? "ThroughTheWindow" : "WithoutTheWindow"; }
 
 class ZmodemTransfer : public ZmodemPairTest {
  protected:
@@ -72,17 +82,53 @@
   EXPECT_NE(pair.transcript(End::B).find(header_bytes(kFormHex, kZrinit, {0, 8, 0, 37})), std::string::npos);
 }
 
-TEST_F(ZmodemTransfer, ResumeSendsOnlyTheRest) {
+// A copy cut off at 12000 bytes is continued from there, through the window
+// and without it. The rest is several times as long as the window, which so
+// has to move on from the resume offset.
+class ResumedFile : public ZmodemTransfer, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr int32_t kHere = 12000;
   const std::string data = random_bytes(30000, 4);
-  const std::string list = offer("big.bin", data);
-  inbox.write("big.bin", data.substr(0, 12000));
-  const Outcome out = run(list, {kNoWindow}, {kResume});
+
+  // Offers the whole file to a receiver that holds its first kHere bytes.
+  Outcome resume() {
+    const std::string list = offer("big.bin", data);
+    inbox.write("big.bin", data.substr(0, kHere));
+    return run(list, sender_options(GetParam()), {kResume});
+  }
+};
+
+TEST_P(ResumedFile, ResumeSendsOnlyTheRest) {
+  const Outcome out = resume();
+  EXPECT_EQ(out.sent, 1);
   EXPECT_EQ(out.received, 1);
   EXPECT_TRUE(same_bytes(inbox.read("big.bin"), data));
   EXPECT_TRUE(receiver_log().contains("Resuming at offset 12000"));
   EXPECT_TRUE(sender_log().contains("SendFileData: ZRPOS location 12000"));
   EXPECT_LT(pair.offered(End::A), 30000u) << "the first part did not travel again";
-}
+  // The rest went the way the options asked for: ZCRCQ with the window, else ZCRCG.
+  const std::string line = pair.transcript(End::A);
+  EXPECT_EQ(occurrences(line, "\x18j") > 0, GetParam());
+  EXPECT_EQ(occurrences(line, "\x18i") > 0, !GetParam());
+}
+
+// Damage after the resume takes the sender back to where the receiver
+// stands, not to the start of the file.
+TEST_P(ResumedFile, DamageInTheRestIsRepairedWithoutTheFirstPart) {
+  pair.corrupt_at(End::A, 10000, 0x40);
+  const Outcome out = resume();
+  EXPECT_EQ(out.sent, 1);
+  EXPECT_EQ(out.received, 1);
+  EXPECT_TRUE(same_bytes(inbox.read("big.bin"), data));
+  EXPECT_TRUE(receiver_log().contains("Sending a new file offset!!!"));
+  const std::string line = pair.transcript(End::A);
+  EXPECT_GE(occurrences(line, header_bytes(kFormBin32, kZdata, position_data(kHere))), 1);
+  EXPECT_EQ(occurrences(line, header_bytes(kFormBin32, kZdata, position_data(0))), 0);
+  EXPECT_FALSE(std::filesystem::exists(inbox.file("big.bin.1"))) << "the copy here is continued";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, ResumedFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return window_name(info.param); });
 
 // Crash recovery finding the whole file here already: the sender is told to
 // skip it, the copy takes the announced time, and the file counts as
@@ -166,16 +212,18 @@
   job->event = kEventProgress;
 }
 
-class ExistingFile : public ZmodemTransfer, public ::testing::WithParamInterface<ExistingCase> {};
+// Each case with the transfer window (true) and without it: what becomes of
+// the two files does not depend on how the data flows.
+class ExistingFile : public ZmodemTransfer,
+                     public ::testing::WithParamInterface<std::tuple<ExistingCase, bool>> {};
 
 TEST_P(ExistingFile, IsNeverMixedWithTheNewOneNorDroppedUnasked) {
-  const ExistingCase& c = GetParam();
+  const ExistingCase& c = std::get<0>(GetParam());
   g_moved.clear();
   const std::string list = offer("doc.bin", new_file());
   inbox.write("doc.bin", c.local);
   set_mtime(inbox.file("doc.bin"), kFileTime - c.local_age);
-  std::vector<int32_t> send_options = c.send_options;
-  send_options.push_back(kNoWindow);
+  const std::vector<int32_t> send_options = sender_options(std::get<1>(GetParam()), c.send_options);
   Outcome out;
   both([&] { out.sent = send_on(pair.a(), list, send_options); },
        [&] { out.received = run_side(pair.b(), EngineEntry::ZmodemReceive, nullptr, c.receive_options, note_moved); });
@@ -195,8 +243,11 @@
   EXPECT_LT(pair.offered(End::A), static_cast<uint64_t>(std::max(c.moved, 0)) * 11 / 10 + 400);
 }
 
-INSTANTIATE_TEST_SUITE_P(Offers, ExistingFile, ::testing::ValuesIn(existing_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Offers, ExistingFile,
+                         ::testing::Combine(::testing::ValuesIn(existing_cases()), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + window_name(std::get<1>(info.param));
+                         });
 
 TEST_F(ZmodemTransfer, TakenFreeNamesArePassedOver) {
   const std::string list = offer("doc.bin", "new");
@@ -262,27 +313,19 @@
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class ZmodemFaults : public ZmodemTransfer, public ::testing::WithParamInterface<FaultCase> {};
-
-// Whatever the line does to the bytes, a batch ends intact on both sides.
+class ZmodemFaults : public ZmodemTransfer,
+                     public ::testing::WithParamInterface<std::tuple<FaultCase, bool>> {};
+
+// Whatever the line does to the bytes, a batch ends intact on both sides,
+// with the transfer window (true) and without it.
 TEST_P(ZmodemFaults, TheBatchArrivesIntact) {
-  GetParam().inject(pair);
-  const Outcome out = run(offer_batch(), {kNoWindow}, {kResume});
+  const FaultCase& fault = std::get<0>(GetParam());
+  fault.inject(pair);
+  const Outcome out = run(offer_batch(), sender_options(std::get<1>(GetParam())), {kResume});
   EXPECT_EQ(out.sent, 4);
   EXPECT_EQ(out.received, 4);
   expect_batch_arrived();
-  if (GetParam().hits_data) {
-    EXPECT_TRUE(receiver_log().contains("Sending a new file offset!!!"));
-  }
-}
-
-TEST_P(ZmodemFaults, TheBatchArrivesIntactThroughTheWindow) {
-  GetParam().inject(pair);
-  const Outcome out = run(offer_batch(), {}, {kResume});
-  EXPECT_EQ(out.sent, 4);
-  EXPECT_EQ(out.received, 4);
-  expect_batch_arrived();
-  if (GetParam().hits_data) {
+  if (fault.hits_data) {
     EXPECT_TRUE(receiver_log().contains("Sending a new file offset!!!"));
   }
 }
@@ -298,8 +341,11 @@
        p.random_faults(End::B, 18, 0.002, 0.002, 0.002);
      }, true},
 };
-INSTANTIATE_TEST_SUITE_P(Line, ZmodemFaults, ::testing::ValuesIn(kFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Line, ZmodemFaults,
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + window_name(std::get<1>(info.param));
+                         });
 
 TEST_F(ZmodemTransfer, ASilentReceiverEndsTheSenderWithTheErrorLimitAndOneZrqinit) {
   pair.set_silent(End::B, true);
